When the check of the drawn level fails in the engine menu tests, it compares two whole 320 x 200 pixel arrays and does not say where they differ, so a wrong status line has to be hunted down by hand. A failure of that check should report how many pixels differ, which columns and rows they span, and what was drawn and expected at the first difference. The single-pixel checks in the drawing tests should name their position as column and row, and print colour indices as plain numbers. What the drawing tests accept must stay the same.

The check at the end of the play drawing test builds an expected frame with the engine's own drawing functions and then runs `EXPECT_EQ(frame.pixels, expected.pixels)`. As a check this is strict, because every pixel has to match. As a diagnosis it is close to useless, because both operands are `std::array`s of 64000 bytes, and a failure shows them as two containers with no hint of where they part.

As far as I know, GoogleTest prints only the first 32 elements of a long container. In a row-major frame those are row 0, columns 0 to 31. The status line is drawn by `fillRect(expected, 152, 2, 166, 11, 0)`, which covers columns 152 to 317 and rows 2 to 12, so none of it falls into that range. If the HUD goes wrong, the two printed beginnings probably look identical while the test says that the arrays differ.

The single-pixel checks have a milder form of the same problem. An index such as `50 * 320 + 100` holds the row first and the column second, with the screen width spelled out each time, whereas `fillRect` and `drawText` take x before y. `frame.pixels[123]` does not show at all that it means column 123 of row 0. The elements are also `std::uint8_t`, which GoogleTest prints as characters with the number beside them, although these values are colour indices.

I want two small helpers next to the drawing tests. `pixelAt(frame, x, y)` returns the colour index as an `int`, with x and y in the order used by the drawing functions. GoogleTest quotes the expression of a failed check, so `pixelAt(frame, 100, 42)` tells the reader the position directly, and the `int` prints as a plain number. The second helper, `samePixels`, compares two frames and returns a `::testing::AssertionResult`, which lets an ordinary `EXPECT_TRUE` carry a detailed message.

The alternative the code suggests is a loop in the play test with one `EXPECT_EQ` per pixel. That would give positions, but one misplaced tile row would then produce hundreds of separate failures and bury the useful one. Stopping at the first mismatch is too terse in the other direction, because a single position does not distinguish one stray pixel from a shifted picture. A count together with the bounding columns and rows answers that question in one line.

The message therefore gives the number of differing pixels, the area that contains them and the position of the first one in reading order. Below that it prints up to 16 pixels of that row from both frames, starting at the first difference. A short run of values is often enough to recognise a shift by a few columns, a missing fill or a wrong colour. I print the values in decimal instead of one hexadecimal digit each, because the comparison looks at the whole byte. Two bytes that differ only in their high bits would look the same if they were cut down to a digit.

Take two frames filled with colour 3, where the drawn one has 9 at column 318 of row 2 and 12 at column 5 of row 7. With the present array comparison, the first 32 elements of both arrays are all 3, so the printed part shows no difference. `samePixels` reports two differing pixels in columns 5..318 and rows 2..7, with the first at column 318, row 2. Its excerpts are `9 3` for the drawn frame and `3 3` for the expected one.

That example also covers the two places where such a helper easily goes wrong. The first difference in reading order is not the leftmost one, so the left edge has to be tracked separately from the first column. The top row needs no separate tracking, because the scan runs downwards and the first difference always lies in the top row. The excerpt starts two columns before the right edge, so it has to stop at `kScreenWidth` instead of running on into row 3.

Since the message is the whole point of the helper, it deserves its own test, with those two frames and the exact text. The same test first checks that an unchanged copy compares as equal. Without this, a mistake in the message would surface only on the day another test fails, which is when it has to be reliable. The test needs no engine or archive, so it is a plain `TEST` instead of one using the `EngineMenusTest` fixture.

What the existing tests accept does not move. `samePixels` succeeds exactly when all 64000 pairs of bytes are equal, which is the condition of the present array comparison. Each single-pixel check reads the same element as before: `42 * 320 + 100` becomes column 100 of row 42, index 123 becomes column 123 of row 0, and index 16 stays in row 0. The expected colours keep their values, and the one `EXPECT_NE` stays an inequality.

Palette and fade stay outside `samePixels`. The play test already compares the palette colour in a separate check right after the pixels, and its comment explains why. Folding the palette into the helper would blur that distinction, and the helper's name would promise less than it does. Its comment says explicitly that these two are not compared.

`pixelAt` goes through `at`, so an index beyond the array throws instead of reading foreign memory. A column of 320 or more in an earlier row would still wrap into the next row, but every position in these tests is a literal well inside the screen, and `samePixels` stays within the frame's bounds by its loops. A full comparison makes 128000 such accesses, which is negligible for one check in a test. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -296,6 +297,63 @@
 
 // ---- drawing --------------------------------------------------------------------------------
 
+// The colour index at column x of row y, as an int so that a failing check prints a plain number.
+int pixelAt(const romp::FrameBuffer& frame, int x, int y) {
+    return frame.pixels.at(static_cast<std::size_t>(y * romp::kScreenWidth + x));
+}
+
+// Up to 16 pixels of row y from column x on, each after a space; stops at the right edge.
+std::string rowExcerpt(const romp::FrameBuffer& frame, int x, int y) {
+    std::string out;
+    const int end = std::min(x + 16, romp::kScreenWidth);
+    for (; x < end; ++x) out += ' ' + std::to_string(pixelAt(frame, x, y));
+    return out;
+}
+
+// Whether two frames hold the same pixels. A failure counts the differing pixels, gives the area
+// they span and shows both rows from the first one on. Palette and fade are not compared.
+::testing::AssertionResult samePixels(const romp::FrameBuffer& drawn, const romp::FrameBuffer& expected) {
+    int differing = 0;
+    int firstX = 0;
+    int left = romp::kScreenWidth;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    for (int y = 0; y < romp::kScreenHeight; ++y) {
+        for (int x = 0; x < romp::kScreenWidth; ++x) {
+            if (pixelAt(drawn, x, y) == pixelAt(expected, x, y)) continue;
+            // The scan runs downwards, so the first difference also lies in the top row.
+            if (differing++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in columns " << left << ".." << right << " and rows " << top
+           << ".." << bottom << "; the first at column " << firstX << ", row " << top
+           << "\n  drawn:   " << rowExcerpt(drawn, firstX, top) << "\n  expected:" << rowExcerpt(expected, firstX, top);
+}
+
+TEST(SamePixelsTest, FailureTellsWhereThePicturesDiffer) {
+    romp::FrameBuffer expected;
+    expected.clear(3);
+    romp::FrameBuffer drawn = expected;
+    EXPECT_TRUE(samePixels(drawn, expected));
+    // The first difference is not the leftmost one, and only two columns are left for its excerpt.
+    drawn.pixels[2 * 320 + 318] = 9;
+    drawn.pixels[7 * 320 + 5] = 12;
+    const ::testing::AssertionResult result = samePixels(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, in columns 5..318 and rows 2..7; the first at column 318, row 2"
+                 "\n  drawn:    9 3\n  expected: 3 3");
+}
+
 // A one-screen picture with a tile layer and two placements: an animated sprite and a skill cursor.
 romp::Level picture(const std::string& name) {
     romp::Level level = namedLevel(name, 20, 13);
@@ -336,25 +394,25 @@
     engine.render(frame);
     EXPECT_EQ(frame.fadeLevel, 255);
     EXPECT_EQ(frame.palette.colours[3], romp::egaColourToArgb(20));
-    EXPECT_EQ(frame.pixels[0], 9);              // cell 0 has tile 1
-    EXPECT_EQ(frame.pixels[16], 3);             // cell 1 has tile 0
-    EXPECT_EQ(frame.pixels[50 * 320 + 100], 1); // the sprite's frame 0
-    EXPECT_EQ(frame.pixels[50 * 320 + 200], 1); // the cursor, drawn outside the skill screen
+    EXPECT_EQ(pixelAt(frame, 0, 0), 9);    // cell 0 has tile 1
+    EXPECT_EQ(pixelAt(frame, 16, 0), 3);   // cell 1 has tile 0
+    EXPECT_EQ(pixelAt(frame, 100, 50), 1); // the sprite's frame 0
+    EXPECT_EQ(pixelAt(frame, 200, 50), 1); // the cursor, drawn outside the skill screen
 
     tickIdle(engine, 7); // frame (t / 7) mod 3; the logo has scrolled down to its bottom, 8 pixels
     // The picture is 13 x 16 = 208 pixels high and the screen 200, which leaves 8 to scroll. The
     // sprite at row 50 therefore appears at row 42 below.
     ASSERT_EQ(engine.cameraY, 8);
     engine.render(frame);
-    EXPECT_EQ(frame.pixels[42 * 320 + 100], 12);
+    EXPECT_EQ(pixelAt(frame, 100, 42), 12);
 
     engine.setState(GameState::ChooseSkill);
     // The animation counts from the state change: 14 / 7 = 2 selects frame 2. Counting on from the
     // logo's 7 ticks would give 21 / 7 = 3, which is frame 0 again.
     tickIdle(engine, 14);
     engine.render(frame);
-    EXPECT_EQ(frame.pixels[50 * 320 + 100], 13);
-    EXPECT_NE(frame.pixels[50 * 320 + 200], 1); // skipped on the skill screen
+    EXPECT_EQ(pixelAt(frame, 100, 50), 13);
+    EXPECT_NE(pixelAt(frame, 200, 50), 1); // skipped on the skill screen
 }
 
 TEST_F(EngineMenusTest, StatesWithoutAPictureShowColourZero) {
@@ -369,7 +427,7 @@
     engine.fade = -5;
     engine.render(frame);
     EXPECT_EQ(frame.fadeLevel, 0);
-    EXPECT_EQ(frame.pixels[123], 0);
+    EXPECT_EQ(pixelAt(frame, 123, 0), 0);
 }
 
 TEST_F(EngineMenusTest, PlayDrawsTheLevelThroughTheCamera) {
@@ -394,7 +452,7 @@
     // No sprites for the hero, no actors, no meter: the tiles and the HUD's status line.
     romp::fillRect(expected, 152, 2, 166, 11, 0);
     romp::drawText(expected, 154, 4, "{14}0 {7}L:3", 15, -1);
-    EXPECT_EQ(frame.pixels, expected.pixels);
+    EXPECT_TRUE(samePixels(frame, expected));
     // Checked apart from the pixels, which hold only colour indices and would match under any
     // palette.
     EXPECT_EQ(frame.palette.colours[3], romp::egaColourToArgb(20));
